The Analytics tests let some wrong reports through. A Puzzle_End event sent with a value to sum is checked for that value only, so a wrong name or lost properties would pass. The documented rule that just -1 means "nothing to sum" is untested for an explicit -1, another negative number or a fraction. The valued form is not exercised before the client is ready or in development mode, nor is reporting after that mode ends. The test without an installed client cannot tell whether the removed client still receives calls. Please close these gaps without weakening existing checks.

The test of both Track forms sends four events and then looks at selected fields. Event 0 is checked for having no properties and no value, event 1 for its properties and the missing value, and events 2 and 3 for valueToSum alone. No name is compared there, although the test title promises that names are passed. Because the checks are written field by field, it is easy to leave one out without noticing.

The consequence shows with the call that passes end and 12. Suppose Track forwarded the value but handed over a null properties pointer whenever a value was present. The recorded event would then be Puzzle_End with no properties and 12.0f. The present check on event 2 compares only 12.0f with 12.0f, so it passes. A comparison of the whole event finds an empty optional where the three properties of end are expected, and it fails.

I therefore want one fixture helper, ExpectEvent, that compares name, properties and valueToSum together. Its last two parameters default to std::nullopt, so a call that names only the event also states that there is no map and no value. That makes absence part of every comparison. The same properties are still required of event 1, and the 12.0f and 0.0f expectations keep their meaning.

Writing the missing EXPECT_EQ lines by hand would also work, but it would mean three lines for each event and would leave the same trap for the next case. An operator== for the recorded event would belong in the client's header, which I do not want to change for a test. A helper in the fixture has direct access to client, and SCOPED_TRACE can name the index of the event that differs. Since the helper indexes a vector, it first asserts that the index is below the size. The callers keep their own assertion on the exact number of events, because the helper cannot notice a surplus one.

Type checking of the properties needs some thought. Properties maps strings to a variant of std::string, int32_t and float, and equality of variants includes which alternative is held. Comparing with end therefore already distinguishes int32_t 125 from float 125. The separate holds_alternative check on completion_time still states that requirement explicitly, so I leave it in place.

The second gap is the meaning of toSum. The declaration of Track gives it a default of -1 and documents that -1 means no value, while any other value is sent as a float. The present calls use the default, 12 and 0. An implementation that treated every negative number as "none" would satisfy them all, and so would one that truncated fractions.

A separate case should pin this down with three inputs. An explicit -1 must be recorded with an empty valueToSum, -2 must arrive as -2.0f, and 2.5 must arrive as 2.5f. I choose 2.5 because it is exact in both double and float, so rounding plays no part in the comparison. With the present tests, a filter such as "below zero means none" goes unnoticed; with the -2 input it records an empty optional instead of -2.0f, and the case fails.

Dropping is the third gap. Before initialisation completes, the test tracks a bare name and an event with properties, but nothing with a value. The development mode test has the same omission. Both overloads probably go through the shared CanReport check, yet a branch for valued events could bypass it. One valued call in each of these tests covers that, and the existing expectation of an empty list applies to it unchanged.

The development mode test also ends while the mode is still on. It shows that events do not arrive then, but it does not distinguish dropping them from holding them back. If I turn the mode off and track step 3, exactly one event should be present, carrying int32_t 3. A queue would also deliver the earlier events, and a mode flag read only once would deliver none, so both mistakes change the count. I do not test what StartService does in development mode, because the documentation speaks only about events there.

The test without an installed client has a different weakness. It calls SetShared(nullptr) and ignores the result, although SetShared answers the previous client as a unique_ptr. That temporary is destroyed at once, taking the recorder with it, which is why the test then sets client to nullptr. After that, only the inert client's IsInitialized is examined, so the "nothing is reported" part of the title has no evidence behind it.

Holding the returned pointer keeps the recorder alive and readable. I also want it started and completed before it is taken out, because a recorder that was never ready would drop events anyway and prove little. At that point it has one initialisation, one activation and no events. After a further StartService and Track, those numbers must still be 1, 1 and 0. If Analytics kept a reference to the earlier client, the activation count would become 2 and the event would appear. The first assertion checks that the returned pointer is the recorder itself, so that the later checks look at the right object. The pointer in client dangles once the local owner goes out of scope, but TearDown only resets the shared client and the development mode, so it does not read it.

The helper needs std::optional and std::to_string, so I include the optional and string headers directly instead of relying on what the client header brings in. The expectations follow from the documented behaviour of Track and SetShared, so I expect no production change. The -2 input is the one that rests only on that documentation, so if it failed, the implementation of Track would be the place to look.

@@ -7,6 +7,9 @@
 #include "stats/Analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/AppInfo.h"
 
@@ -32,6 +35,19 @@
         platform::AppInfo::SetDevelopmentMode(false);
     }
 
+    // Compares a recorded event as a whole: properties or a value that the caller does not name
+    // must be absent.
+    void ExpectEvent(size_t index, const std::string& name,
+                     const std::optional<Analytics::Properties>& properties = std::nullopt,
+                     std::optional<float> valueToSum = std::nullopt) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, client->events.size());
+        const auto& event = client->events[index];
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.properties, properties);
+        EXPECT_EQ(event.valueToSum, valueToSum);
+    }
+
     void StartAndComplete() {
         Analytics::StartService();
         client->CompleteInitialization();
@@ -44,12 +60,13 @@
     Analytics::StartService();
     Analytics::Track("Customise_topping_visited");
     Analytics::Track("Topping_Equip", {{"topping", std::string("Basil")}});
+    Analytics::Track("Topping_Equip", {{"topping", std::string("Basil")}}, 1);
     client->CompleteInitialization();
     EXPECT_TRUE(client->events.empty());
 
     Analytics::Track("Customise_topping_visited");
     ASSERT_EQ(client->events.size(), 1u);
-    EXPECT_EQ(client->events[0].name, "Customise_topping_visited");
+    ExpectEvent(0, "Customise_topping_visited");
 }
 
 TEST_F(AnalyticsTest, StartServiceReportsActivationOnceTheClientIsReady) {
@@ -72,7 +89,14 @@
     platform::AppInfo::SetDevelopmentMode(true);
     Analytics::Track("Customise_topping_visited");
     Analytics::Track("Tutorial_Steps", {{"step", int32_t{1}}});
+    Analytics::Track("Tutorial_Steps", {{"step", int32_t{2}}}, 2);
     EXPECT_TRUE(client->events.empty());
+
+    // Dropped, not held back: with the mode off again only the later event arrives.
+    platform::AppInfo::SetDevelopmentMode(false);
+    Analytics::Track("Tutorial_Steps", {{"step", int32_t{3}}});
+    ASSERT_EQ(client->events.size(), 1u);
+    ExpectEvent(0, "Tutorial_Steps", Analytics::Properties{{"step", int32_t{3}}});
 }
 
 TEST_F(AnalyticsTest, BothFormsPassNameTypedPropertiesAndValueToSum) {
@@ -87,23 +111,40 @@
 
     ASSERT_EQ(client->events.size(), 4u);
     // Without properties the event carries no map at all, rather than an empty one.
-    EXPECT_FALSE(client->events[0].properties.has_value());
-    EXPECT_FALSE(client->events[0].valueToSum.has_value());
-    EXPECT_EQ(client->events[1].properties, end);
-    EXPECT_FALSE(client->events[1].valueToSum.has_value());  // -1: nothing to sum
-    EXPECT_EQ(client->events[2].valueToSum, 12.0f);
-    EXPECT_EQ(client->events[3].valueToSum, 0.0f);  // 0 is a value, only -1 means none
+    ExpectEvent(0, "Customise_topping_visited");
+    ExpectEvent(1, "Puzzle_End", end);  // -1: nothing to sum
+    ExpectEvent(2, "Puzzle_End", end, 12.0f);
+    ExpectEvent(3, "Puzzle_End", end, 0.0f);  // 0 is a value, only -1 means none
     // The integer must arrive as int32_t and not as a float, which a property can also hold.
     EXPECT_TRUE(
         std::holds_alternative<int32_t>(client->events[1].properties->at("completion_time")));
 }
 
+TEST_F(AnalyticsTest, OnlyMinusOneMeansNoValueToSum) {
+    StartAndComplete();
+    const Analytics::Properties step = {{"step", int32_t{1}}};
+    Analytics::Track("Tutorial_Steps", step, -1);
+    Analytics::Track("Tutorial_Steps", step, -2);
+    Analytics::Track("Tutorial_Steps", step, 2.5);
+
+    ASSERT_EQ(client->events.size(), 3u);
+    ExpectEvent(0, "Tutorial_Steps", step);
+    // Other negative values are sums like any other, and fractions are kept.
+    ExpectEvent(1, "Tutorial_Steps", step, -2.0f);
+    ExpectEvent(2, "Tutorial_Steps", step, 2.5f);
+}
+
 TEST_F(AnalyticsTest, WithoutAnInstalledClientNothingIsReportedAndNothingBreaks) {
-    platform::AppEventsClient::SetShared(nullptr);
-    // The pointer is dropped because the shared slot no longer keeps the recording client.
-    client = nullptr;
+    // The recording client is ready when it is taken out, so it would record any call that still
+    // reached it. Holding on to it keeps `client` valid for the checks below.
+    StartAndComplete();
+    const auto removed = platform::AppEventsClient::SetShared(nullptr);
+    ASSERT_EQ(removed.get(), client);
     Analytics::StartService();
     Analytics::Track("Customise_topping_visited");
+    EXPECT_EQ(client->initializeCalls, 1);
+    EXPECT_EQ(client->activations, 1);
+    EXPECT_TRUE(client->events.empty());
     // Shared still returns a client to call, one that stays uninitialised even after StartService.
     EXPECT_FALSE(platform::AppEventsClient::Shared().IsInitialized());
 }
